With --from or --to, the closing line of a headless render misstates the clip. An interrupted run is measured against the whole input even though --to ends it sooner, and a finished clip is reported longer than the file is. Scripts and people need true figures.

summariseRender fills inputFrames, which render_summary.h defines as the frames the whole render would take. It starts from the input's length and then applies options.frames as the only limit. A --to clip also ends the run early: framesToRun() already accounts for that, and bootMachine hands its result to startHeadless and startProgress. The summary is therefore the one place that still measures against the whole input. The finished line has a related fault: writtenLine gets framesShown, which counts every frame taken from the start of the run, while RecordingConfig says that only frames from firstFrame up to, but not including, endFrame are recorded.

Take an input of 3:05, which is 11100 frames, with --to at 0:30, which is frame 1800. Today inputFrames stays 11100, so an interrupted run reads "of 3:05". Using framesToRun() makes the limit 1801, and because clockText rounds down, the line reads "of 0:30". With --from at frame 600 and --to at frame 1200, a complete run takes probably 1201 frames, so the finished line says 0:20 for a ten-second file. Taking the smaller of 1201 and 1200 and subtracting 600 gives 600 frames, which is 0:10. For a picture sequence, the frame count is corrected in the same way.

I reuse framesToRun() so that the summary and the run cannot disagree about where the run ends. I keep the clip's own count out of summariseRender, because interruptedLine also uses framesShown for the point where the run stopped, and that point is counted from the start of the input. Only the summary passed to writtenLine gets the recorded count. The "holds the first" wording of an interrupted --from clip belongs to interruptedLine, so I leave it alone.

Without --from and --to, both figures stay as they are. When the input's length is unknown, --to now supplies a total, just as --frames already does. If the run ends before --from, the count must not wrap around, so it becomes 0; whether the recorder accepts such a run still has to be checked. Tests should pin down a finished clip with both bounds, a clip whose input ends before --to, and an interrupted --to run, including one where --frames is the smaller limit.

@@ -84,7 +84,7 @@
 }
 
 // Frames are 1/60 s of the input; a recording holds one per frame shown
-// (at least the one of the screen at shut-down).
+// between --from and --to (at least the one of the screen at shut-down).
 RenderSummary summariseRender() {
     RenderSummary summary;
     summary.framesShown = headlessFramesTaken();
@@ -95,11 +95,21 @@
         summary.inputFrames =
             length / rate * FRAMES_PER_SECOND + ((length % rate) * FRAMES_PER_SECOND + rate - 1) / rate;
     }
-    if (options.frames >= 0) {
-        const uint64_t limit = static_cast<uint64_t>(options.frames);
+    const int64_t toRun = framesToRun();
+    if (toRun >= 0) {
+        // --frames or the end of the clip, whichever comes first.
+        const uint64_t limit = static_cast<uint64_t>(toRun);
         summary.inputFrames = summary.inputFrames == 0 ? limit : std::min(summary.inputFrames, limit);
     }
     return summary;
+}
+
+// How many of the frames shown the recording kept: --from up to (not including) --to.
+uint64_t framesRecorded(uint64_t framesShown) {
+    const uint64_t first = static_cast<uint64_t>(options.fromFrame);
+    uint64_t end = framesShown;
+    if (options.toFrame > 0) end = std::min(end, static_cast<uint64_t>(options.toFrame));
+    return end > first ? end - first : 0;
 }
 
 } // namespace
@@ -229,7 +239,9 @@
                          interruptedLine(summary, recording && status == 0 ? options.record : "").c_str());
             if (status == 0) status = 128 + signalNumber;
         } else if (status == 0 && recording && !options.quiet && isatty(STDERR_FILENO) == 1) {
-            const std::string line = writtenLine(summary, options.record);
+            RenderSummary written = summary;
+            written.framesShown = framesRecorded(summary.framesShown);
+            const std::string line = writtenLine(written, options.record);
             if (!line.empty()) std::fprintf(stderr, "kaleidoscope: %s\n", line.c_str());
         }
     }
